The fixture encoders in the raster image tests handle a refused picture badly. A JPEG error ends the whole test process, so the remaining tests do not run. A PNG or WebP error marks the test failed but hands back empty bytes, and the test goes on with them. Neither of those two failures gives the picture's size or a reason. A picture that an encoder cannot handle should stop only the test that asked for it, with a message naming the library, the picture size and the reason. Tests should cover this for all three libraries.

The three encoders disagree about what happens when their library refuses a picture. encodeJpeg installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. encodePng jumps back to its setjmp, records a failure with ADD_FAILURE and returns an empty Data. encodeWebP records a failed EXPECT_FALSE and also returns an empty Data.

The JPEG case is the worst of the three. One bad fixture takes the test process down, so the tests after it never run and googletest prints no summary. The libjpeg message does reach stderr, but nothing ties it to a test or to a picture.

The PNG and WebP cases fail more softly but mislead in another way. Both messages say only that the library "could not encode the fixture", without a size. libpng's own reason goes to stderr through its default handler and is missing from the recorded failure. The test then continues with zero bytes. Some helpers probably patch header bytes at fixed offsets in the returned Data, and on an empty vector that is an out-of-bounds access, so a clear failure could turn into a crash.

I want one policy for all three, and throwing std::runtime_error fits best. The fixture helpers in tests/ui/HostileImages.h already throw that type when a fixture cannot be built. By default googletest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The alternative is to keep returning empty data and add a guard wherever the bytes are used, but that spreads the problem over the callers and is easy to forget. A small helper, fixtureFailed, builds the text from the library name, the picture size and a reason, so the wording is the same everywhere.

The exception must not start inside a library callback, because it would then have to unwind through C frames that may not support it. So the libjpeg and libpng callbacks only store the reason and jump back, and the throw happens in the encoder after cleanup. For libpng, the callback copies the message into a std::string registered as the error pointer and calls png_longjmp. For libjpeg, I put the jpeg_error_mgr first in a struct that also holds the jump buffer and a message array, so the callback can get from cinfo->err to the rest. format_message fills an array of JMSG_LENGTH_MAX characters, which is the size libjpeg asks for.

Jumping raises a question that the present PNG code gets wrong. longjmp runs no destructors, and skipping non-trivial ones is undefined behaviour in C++. Today palette, alphas, indices, seen and row are all constructed after the setjmp, so an error inside png_set_PLTE or png_write_row jumps past live vectors. I declare them all before the setjmp, and row gets its size later with resize. They are then destroyed normally when the exception leaves encodePng. The row vector in encodeJpeg needs the same treatment, now that this function has a jump of its own.

The JPEG output buffer needs care as well. libjpeg allocates it with malloc and may replace it as the data grows, but it writes the current pointer back to buffer only when the destination is terminated. Freeing buffer straight after an error could therefore free memory that libjpeg has already released, while not freeing it would leak. Calling term_destination first brings buffer up to date, after which I can destroy the compressor and free the buffer. An error before jpeg_mem_dest leaves cinfo.dest null, so that call is conditional, and freeing a null pointer is harmless.

There is one gap before libpng's setjmp. png_create_write_struct can return null, for example on a version mismatch, and png_jmpbuf would then work on a null pointer. I check png and info first and report that the encoder could not be created. png_destroy_write_struct accepts null pointers inside, so the same cleanup call serves both cases.

Take a picture of 0 × 16 pixels as an example. With the present lines, encodeJpeg reaches jpeg_start_compress, libjpeg rejects the empty image and the process exits. With the new lines, the caller gets an exception whose text starts with "libjpeg could not encode the 0x16 fixture: " and ends with libjpeg's own explanation. For the same picture encodeWebP today returns an empty Data after a failed expectation. Afterwards it throws a message saying that the lossless or lossy encoder returned no data, because the simple WebP functions give no error code.

A second example is a palette PNG of 300 × 1 pixels in 300 different colours. An 8-bit palette holds at most 256 entries, so libpng refuses the call to png_set_PLTE. Today that jump skips the destructors of four vectors that already hold data, and the failure says nothing about the size. Afterwards the message starts with "libpng could not encode the 300x1 fixture: " followed by libpng's reason, and the vectors are released.

The new test should pin exactly these cases: the empty picture for each of the three libraries and the oversized palette for libpng. It compares the start of the message, which this file controls, and requires some text after it. It does not compare the libraries' own wording, since that can differ between versions. If an encoder returned normally, the test would record a failure naming the message it expected.

Encoding that succeeds should give the same bytes as before. The drawing and compression settings are untouched, and row has the same length as today at the point where it is filled. libpng and libjpeg warnings still go to stderr through the default handlers, because a warning does not stop a fixture from being built. The one difference in behaviour is on failure: a test whose fixture cannot be made now ends at that point, instead of carrying on with empty bytes for PNG or WebP, or ending the whole test process for JPEG.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -101,16 +102,37 @@
 // Nothing to flush, because output goes straight into memory.
 void pngFlush(png_structp) {}
 
+// Each encoder below ends here when its library refuses a picture. Throwing stops the test that asked
+// for the fixture, so it does not go on with empty bytes; googletest reports the message.
+[[noreturn]] void fixtureFailed(const std::string& library, const Picture& p, const std::string& reason) {
+    throw std::runtime_error(library + " could not encode the " + std::to_string(p.width) + "x" +
+                             std::to_string(p.height) + " fixture: " + reason);
+}
+
+// Keeps libpng's message in the string registered as error pointer, then jumps back to encodePng.
+void pngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 Data encodePng(const Picture& p, PngKind kind) {
+    // Everything with a destructor is declared before setjmp, because longjmp runs no destructors.
     Data out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    std::vector<Rgba> seen;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    std::vector<std::uint8_t> indices, row;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps back here on any error; the structs are released and an empty Data is
-    // returned with the test already marked failed.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        fixtureFailed("libpng", p, "the encoder could not be created");
+    }
+    // pngError jumps back here on any error; the structs are released before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not encode the fixture";
-        return {};
+        fixtureFailed("libpng", p, reason);
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     // channels is the byte count per pixel in the row buffer, not a sample count; rgba16 sets it
@@ -137,13 +159,9 @@
                  kind == PngKind::interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette fixtures: every distinct colour becomes an entry, its alpha goes to tRNS.
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    std::vector<std::uint8_t> indices;
     // Builds the palette in first-seen order with a linear search; each index is stored in one
     // byte, and the quadrant pictures have at most four colours.
     if (kind == PngKind::paletteWithTransparency) {
-        std::vector<Rgba> seen;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 Rgba c;
@@ -165,7 +183,7 @@
     // Returns 7 for Adam7 and 1 otherwise; with interlace handling on, libpng takes each pass's
     // pixels from full rows, so every pass writes every row in full.
     const int passes = png_set_interlace_handling(png);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * channels);
+    row.resize(static_cast<std::size_t>(p.width) * channels);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -201,13 +219,35 @@
 // adobeCmyk: four-channel CMYK with an Adobe marker, stored inverted as such files are (255 = no ink).
 enum class JpegKind { baseline, progressive, gray, adobeCmyk };
 
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+void jpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
 Data encodeJpeg(const Picture& p, JpegKind kind, int quality = 95) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    std::vector<std::uint8_t> row;  // before setjmp, as in encodePng
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegError;
+    if (setjmp(errors.jump)) {
+        // libjpeg may have replaced the buffer while it grew; this stores the current one in buffer.
+        if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        fixtureFailed("libjpeg", p, errors.reason);
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates the output buffer and grows it as needed; it is copied at the end and
     // released with free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -225,7 +265,7 @@
     if (!gray && !cmyk) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;  // 4:4:4
     if (kind == JpegKind::progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * cinfo.input_components);
+    row.resize(static_cast<std::size_t>(p.width) * cinfo.input_components);
     // jpeg_write_scanlines advances next_scanline, one row per call, until the image height is
     // reached.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -267,7 +307,10 @@
             : WebPEncodeRGBA(p.rgba.data(), p.width, p.height, p.width * 4, 95, &buffer);
     Data out(buffer, buffer + size);
     WebPFree(buffer);
-    EXPECT_FALSE(out.empty()) << "libwebp could not encode the fixture";
+    if (out.empty())
+        fixtureFailed("libwebp", p,
+                      std::string(kind == WebPKind::lossless ? "lossless" : "lossy") +
+                          " encoder returned no data");
     return out;
 }
 
@@ -383,6 +426,34 @@
 }
 
 // ---- tests ----------------------------------------------------------------------------------------
+
+// Pictures the libraries refuse: one without pixels, and one with more colours than a palette holds.
+// Only the start of the message is compared, because the reason is the library's own wording.
+TEST(RasterImageTest, FixtureEncodersReportWhatTheyCannotEncode) {
+    const Picture empty{0, 16, {}};
+    const Picture colourful = makePicture(300, 1, [](int x, int) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 0, 255};
+    });
+    const std::vector<std::pair<std::string, std::function<Data()>>> refused = {
+        {"libpng could not encode the 0x16 fixture: ", [&] { return encodePng(empty, PngKind::rgba); }},
+        {"libpng could not encode the 300x1 fixture: ",
+         [&] { return encodePng(colourful, PngKind::paletteWithTransparency); }},
+        {"libjpeg could not encode the 0x16 fixture: ",
+         [&] { return encodeJpeg(empty, JpegKind::baseline); }},
+        {"libwebp could not encode the 0x16 fixture: ",
+         [&] { return encodeWebP(empty, WebPKind::lossless); }},
+    };
+    for (const auto& [start, encode] : refused) {
+        try {
+            encode();
+            ADD_FAILURE() << "no exception, expected: " << start;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(0, start.size()), start);
+            EXPECT_GT(what.size(), start.size()) << "no reason given: " << what;
+        }
+    }
+}
 
 TEST(RasterImageTest, DecodesEveryFormatToPremultipliedArgb) {
     // 32 × 16 is a multiple of 16 in both directions, so JPEG blocks line up with the quadrant
